When a save ends without the file being readable afterwards, the next read has to work out whether it landed. That goes wrong once the player has used "Löschen" in between. A game won after the "Löschen" can vanish, games already saved can be counted twice when the "Löschen" is given up, and giving up a "Löschen" that did land can leave negative counts. A doubtful save also stays remembered after a later successful save or a fresh load. Please rework this step so the counters come out right in these cases, and make the decision easier to follow.

The step in question runs when `ungewiss_` is set, which means an earlier commit could not be read back. The record holds the bytes that commit wrote, the bytes it replaced and the journal it carried. If the file now holds the written bytes, the present code sets `journal_ = ohne(journal_, ungewiss_->journal)`, so that games already in the file are not added again. That is sound as long as the current journal simply grew from the saved one. A "Löschen" breaks that assumption, because it starts a new journal.

The first fault is in `ohne` itself. It returns `jetzt` unchanged only when `jetzt.zurueckgesetzt` is set and at least one result counter is smaller than in `gespeichert`. The comparison is meant to detect that a "Löschen" dropped the saved games, but it misses the case where as many games have been counted since.

Take a saved journal with one win and no "Löschen", and a current journal with a "Löschen" followed by one new win. No counter is smaller, so the present code subtracts and leaves a "Löschen" with zero wins. The file is then reset to 0/0/0/0 and the new win is gone. The journal flags already answer the question: if `jetzt` carries a "Löschen" and `gespeichert` does not, the "Löschen" came later and none of the saved games are in `jetzt`. The new `ohne` returns `jetzt` there, and the save writes one win.

If both journals carry a "Löschen", the flags cannot tell whether a second one came in between, so I keep the comparison for that case. The result is right either way. With fewer games than were saved, the whole journal is returned and the reset happens again. With at least as many, the file holds the saved games from zero and the difference brings them to the current number.

The second fault concerns `vor_dem_loeschen_`, the journal that a waiting "Löschen" replaced and that comes back when the "Löschen" is given up. The present code reduces only `journal_` when the doubtful commit turns out to have landed. Suppose the file held 5/2/1/8, a won game was saved with an unknown end, and the player then chose "Löschen". The read finds 6/2/1/9 and takes it as the basis, but `vor_dem_loeschen_` still contains the win. If the write fails and the "Löschen" is given up, the result is seven wins instead of six.

So the saved journal has to come off `vor_dem_loeschen_` as well, but only where that makes sense. While no "Löschen" is waiting, that journal is not used. If the commit itself carried the first "Löschen", the journal from before it did not grow from the saved one, and subtracting would be wrong. The new condition therefore asks that a "Löschen" is waiting and that either the earlier journal carries one too or the commit carried none.

The third fault is the reverse case: the doubtful commit carried the "Löschen", the player gave it up, and the file shows that it landed after all. Say the basis was 5/2/1/8, the commit carried a "Löschen" and one win, and nothing was pending before it. The file reads 1/0/0/1, `journal_` is empty again, and the present subtraction gives minus one win. The next save would write 0/0/0/1 where the player expects 5/2/1/8.

Parsing the replaced bytes in `vorher` again would be one way to restore the old counters, but it is not needed. `basis_` still holds what the commit was built on, because outside `laden()` it only changes after a read or a successful commit. The code already has a path for bytes that must not count: a half-written save goes into `vermischt_`, the earlier basis stays, and the file is written anew. I send the landed but abandoned "Löschen" down the same path. The example then keeps 5/2/1/8 as its basis and writes exactly that.

There is also a problem with how long the record lives. The present code clears `ungewiss_` only after a successful read. A "Löschen" may go on to write even when the old file cannot be read, and if that commit succeeds, the journal is emptied while the older record stays. Should the file later hold the same bytes as the old commit, its journal would be subtracted from games that were never part of it. The record also keeps the lock for longer than necessary. A successful commit replaces whatever the doubtful one left, so it now clears the record.

`laden()` has a similar gap. It empties `basis_` and `journal_` but leaves `ungewiss_` and `vermischt_` alone, although both only mean something relative to those two. With the new path for an abandoned "Löschen" this matters more, since a leftover record combined with an empty basis could lead to zeros being written. Both are now cleared there. On a first load they are empty anyway, so nothing changes for the normal start.

For readability I separate two questions that are currently interleaved. `Verbleib` says what became of the doubtful commit: landed, stopped half way, or other bytes in the file. `Befund` says what the bytes mean for the basis: nothing usable, read whole, read with loss, or too large and moved aside. The flags `neu` and `bearbeitet`, which are now set in different branches, then follow directly from the `Befund`. The enums and their functions can sit in the anonymous namespace because they need only bytes and public types. The settling itself stays in the member function, since `Journal` and `Ungewiss` are private types.

The order of the checks has to survive this. Empty bytes and bytes equal to `vermischt_` still come first, before any question of loss or size. A lossy file is still copied aside before it may be replaced, and only if the same bytes were not kept already. A file that was too large is not copied, as its original has already been moved. The three result counters go into a small table of member pointers, so `mit_journal` and `ohne` add and subtract the same fields.

One limit remains: there is only a single slot for a doubtful commit. If a "Löschen" is written over an unreadable file and its own end is unknown too, the new record takes the place of the old one. Remembering a chain of such commits would need a different data structure, and I do not think that belongs here.

Tests should pin down each of the sequences above, with a commit whose read-back fails and whose bytes are then found in the file. The interesting values are one win after a "Löschen" that follows one saved win, six and not seven wins after giving up a later "Löschen", and 5/2/1/8 after giving up one that landed. A further test should let a "Löschen" succeed over an unreadable file, count one more game and check that only that game is added. The existing tests for half-written and lossy files should pass unchanged.

@@ -2,9 +2,15 @@
 
 #include "statistikformat.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The counters a game's result goes to; the total is computed from them.
+constexpr Zaehler Spielstatistik::* ergebnisfelder[] = {&Spielstatistik::gewonnene_partien,
+                                                        &Spielstatistik::verlorene_partien,
+                                                        &Spielstatistik::remis_partien};
 
 constexpr void addieren(Zaehler& z, Zaehler dazu) {
     z = zaehler_summe(z, dazu, 0);
@@ -22,6 +28,40 @@
     return inhalt.zaehler;
 }
 
+// What became of a commit whose end could not be read back.
+enum class Verbleib {
+    gelandet, // the file holds its bytes
+    halb,     // a rewrite in place stopped part way
+    anderes,  // other bytes: those from before it, or another program's
+};
+
+Verbleib verbleib_nach(std::string_view gelesen, std::string_view vorher,
+                       std::string_view geschrieben) {
+    if (haelt_geschriebenes(gelesen, geschrieben))
+        return Verbleib::gelandet;
+    if (gelesen != vorher && halb_geschrieben(gelesen, vorher, geschrieben))
+        return Verbleib::halb;
+    return Verbleib::anderes;
+}
+
+// What the bytes read mean for the counters to build on.
+enum class Befund {
+    nichts,    // no bytes, or this copy's own that are not to count: what it saw before does
+    ganz,      // counters read without loss
+    verlustig, // something was lost on reading, and the file still holds it
+    zu_gross,  // the file went aside whole and left a new one
+};
+
+// `eigenes`: what a save of this copy left in the file that is not to count, or empty.
+Befund befund_aus(std::string_view gelesen, std::string_view eigenes, const Dateiinhalt& inhalt,
+                  std::error_code beiseite_grund) {
+    if (gelesen.empty() || gelesen == eigenes)
+        return Befund::nichts;
+    if (beiseite_grund == std::errc::file_too_large)
+        return Befund::zu_gross;
+    return inhalt.verlustfrei ? Befund::ganz : Befund::verlustig;
+}
+
 } // namespace
 
 Statistikdatei::Statistikdatei(std::filesystem::path pfad, std::chrono::milliseconds startfrist)
@@ -34,27 +74,27 @@
 
 Spielstatistik Statistikdatei::mit_journal(const Spielstatistik& basis, const Journal& journal) {
     Spielstatistik neu = journal.zurueckgesetzt ? Spielstatistik{} : basis;
-    addieren(neu.gewonnene_partien, journal.partien.gewonnene_partien);
-    addieren(neu.verlorene_partien, journal.partien.verlorene_partien);
-    addieren(neu.remis_partien, journal.partien.remis_partien);
+    for (const auto feld : ergebnisfelder)
+        addieren(neu.*feld, journal.partien.*feld);
     if (journal.angleichen)
         neu.gesamte_partien = gesamt_berechnen(neu);
     return neu;
 }
 
 Statistikdatei::Journal Statistikdatei::ohne(const Journal& jetzt, const Journal& gespeichert) {
-    const Spielstatistik& spaeter = jetzt.partien;
-    const Spielstatistik& frueher = gespeichert.partien;
-    // A "Löschen" since then dropped the games it carried: nothing of it is left to take off.
-    if (jetzt.zurueckgesetzt && (spaeter.gewonnene_partien < frueher.gewonnene_partien ||
-                                 spaeter.verlorene_partien < frueher.verlorene_partien ||
-                                 spaeter.remis_partien < frueher.remis_partien))
+    // A "Löschen" the saved journal did not carry came after it and dropped its games: none of
+    // those counted since is in the file, however many they are.
+    if (jetzt.zurueckgesetzt && !gespeichert.zurueckgesetzt)
         return jetzt;
     Journal rest = jetzt;
-    rest.zurueckgesetzt = jetzt.zurueckgesetzt && !gespeichert.zurueckgesetzt;
-    rest.partien.gewonnene_partien -= frueher.gewonnene_partien;
-    rest.partien.verlorene_partien -= frueher.verlorene_partien;
-    rest.partien.remis_partien -= frueher.remis_partien;
+    // Where both carry one, the file was cleared and holds just the saved games.
+    rest.zurueckgesetzt = false;
+    for (const auto feld : ergebnisfelder) {
+        // Fewer games than saved: a second "Löschen" dropped them, and it is still to be done.
+        if (jetzt.partien.*feld < gespeichert.partien.*feld)
+            return jetzt;
+        rest.partien.*feld -= gespeichert.partien.*feld;
+    }
     return rest;
 }
 
@@ -153,39 +193,52 @@
         }
     }
 
-    const Dateiinhalt inhalt = statistik_lesen(gelesen.value_or(std::string{}));
-    bool neu = true;
-    // Read with loss where it stands: what an edit spoiled is no game of this copy's, and the
-    // file still holds them (a file too large went aside and left a new one).
-    bool bearbeitet = false;
+    const std::string bytes = gelesen.value_or(std::string{});
     if (gelesen && ungewiss_) {
-        // The commit whose end could not be read back has landed, or stopped part way.
-        if (haelt_geschriebenes(*gelesen, ungewiss_->bytes))
-            journal_ = ohne(journal_, ungewiss_->journal);
-        else if (*gelesen != ungewiss_->vorher &&
-                 halb_geschrieben(*gelesen, ungewiss_->vorher, ungewiss_->bytes))
-            vermischt_ = *gelesen;
-    }
-    if (gelesen)
-        ungewiss_.reset();
-    if (!gelesen || gelesen->empty() || *gelesen == vermischt_) {
-        // Nothing to keep, or this copy's own half-written save: what it saw before counts.
-    } else if (!inhalt.verlustfrei || ergebnis.beiseite_grund == std::errc::file_too_large) {
+        // This read settles the commit whose end could not be read back.
+        const Ungewiss commit = *std::exchange(ungewiss_, std::nullopt);
+        const Verbleib ende = verbleib_nach(bytes, commit.vorher, commit.bytes);
+        // Its "Löschen" was given up since, so the file is not to stay cleared.
+        const bool aufgegeben = commit.journal.zurueckgesetzt && !journal_.zurueckgesetzt;
+        if (ende == Verbleib::halb || (ende == Verbleib::gelandet && aufgegeben)) {
+            // basis_ is still what the commit was built on: the journal goes on top of that.
+            vermischt_ = bytes;
+        } else if (ende == Verbleib::gelandet) {
+            // The games it saved must not come back a second time when a later "Löschen" is
+            // given up. The journal from before the commit's own "Löschen" holds none of them,
+            // and with that "Löschen" in the file nothing is left to give up.
+            if (journal_.zurueckgesetzt &&
+                (vor_dem_loeschen_.zurueckgesetzt || !commit.journal.zurueckgesetzt))
+                vor_dem_loeschen_ = ohne(vor_dem_loeschen_, commit.journal);
+            journal_ = ohne(journal_, commit.journal);
+        }
+    }
+
+    const Dateiinhalt inhalt = statistik_lesen(bytes);
+    const Befund befund = befund_aus(bytes, vermischt_, inhalt, ergebnis.beiseite_grund);
+    switch (befund) {
+    case Befund::nichts:
+        break;
+    case Befund::ganz:
+        basis_ = inhalt.zaehler;
+        break;
+    case Befund::verlustig:
+    case Befund::zu_gross:
         basis_ = verlustig_gelesen(inhalt);
         bericht.unsauber = true;
-        if (ergebnis.beiseite_grund != std::errc::file_too_large && *gelesen != aufbewahrt_) {
+        if (befund == Befund::verlustig && bytes != aufbewahrt_) {
             if (!datei.kopie_behalten(*gelesen)) {
                 bericht_abschliessen();
                 return gescheitert();
             }
             aufbewahrt_ = *gelesen;
         }
-        bearbeitet = ergebnis.beiseite_grund != std::errc::file_too_large;
-    } else {
-        basis_ = inhalt.zaehler;
-        neu = false;
-    }
-    basis_im_file_ = !neu || bearbeitet;
+        break;
+    }
+    const bool neu = befund != Befund::ganz;
+    // Read with loss where it stands: what an edit spoiled is no game of this copy's, and the
+    // file still holds them.
+    basis_im_file_ = befund == Befund::ganz || befund == Befund::verlustig;
     bericht_abschliessen();
     // What an earlier save of this run could not do, this one got past: the file is read,
     // and kept where it had to be. Told later, that failure would no longer be true.
@@ -220,6 +273,9 @@
     basis_im_file_ = true;
     journal_ = {};
     vermischt_.clear();
+    // An earlier commit of unknown end still stands where the file could not be read before
+    // this one: its bytes are replaced, and its journal has nothing more to say.
+    ungewiss_.reset();
     // The kept bytes are no longer in the file: the same bytes again are an edit of their own.
     aufbewahrt_.clear();
     return {};
@@ -229,6 +285,9 @@
     ladebericht_ = {};
     basis_ = {};
     journal_ = {};
+    // What earlier saves left in doubt belongs to the counters and the journal dropped here.
+    ungewiss_.reset();
+    vermischt_.clear();
     speicherfehler_ = {};
     wartet_ = false;
     geladen_ = false;
